The coverage instruction benchmark measures only fresh states, so its figure always blends observations that a tier admits with observations that are already covered. I want to measure the covered case alone, on the same meter that the `walk` and `uniform` runs grow. Please accept `walk-revisit` and `uniform-revisit` as data names: they should measure states the meter has already seen, and fail if any of those is admitted. They need at least one stored state. A data name the program does not know should give the usage text and status 2, not run as uniform data.

The program grows a meter to N stored states and then sends M states through `qv_coverage_meter_observe` with the instruments on. Each of those M states comes from `next_state`, so it is always new: either another Gaussian step or another draw from the cube. Some are admitted by a tier and some are not, and the share depends on the dimension, the data and N. The instruction total divided by M is therefore an average over two kinds of work. Someone changing the lookup for covered states cannot tell from that average whether the lookup moved or the insertion did.

The cleanest way to isolate the covered case is to observe again exactly what was observed during growth. The interface documents that a tier admits a state only when no earlier representative of that tier is closer than its epsilon. A state admitted by a tier is now a representative at distance 0 from itself, and a state that was covered is still covered by the same representative. So a second observation of any growth state admits nothing in any tier, whatever the ladder of epsilons is.

I considered keeping the grown states in an array and picking from it, but the number of states needed to reach N stored ones is not known beforehand, so the array would have to grow. The generator makes that unnecessary. Its whole state is `seed`, plus the position `at` for the walk, and `at` starts as zeros. If I keep the starting seed in `start`, restoring it and clearing `at` makes `next_state` produce the same sequence again. I also considered adding a small jitter to each repeated state, but a state covered from just inside an epsilon could then step outside it, and the promise of zero admissions would be lost. The price is that these runs measure exact repeats, not near ones, and the header comment has to say so.

The starting seed depends on `dim` and `walk` only. Since `walk-revisit` sets `walk` to 1 just as `walk` does, both grow from the same states and reach the same meter before the instruments start; the same holds for the uniform pair. That makes the two figures for one dimension and one N directly comparable, which a separate seed for the new kinds would spoil.

The repeat must not run past what growth observed, because the next state after that is fresh again. I count the growth states in `grown` and rewind whenever `i % grown` is 0, which covers both the first measured observation and every wrap. With the defaults, N is 100000 and M is 20000; one observation stores at most one new state, so `grown` is at least 100000 and the only rewind is at the start. With N = 1 and M = 3, the empty meter admits the first state and growth stops with `grown` at 1. A `walk` run then observes three further steps, while a `walk-revisit` run observes that first state three times and should report 0 admissions and 1 stored.

N = 0 needs its own answer. Growth then observes nothing, so there is nothing to revisit and `i % grown` would divide by zero. I refuse that combination with status 2, next to the existing range check on `dim` and `tiers`. The `walk` and `uniform` runs keep accepting N = 0.

The data name also needs stricter handling. At present `walk` is true for exactly that word and every other word means uniform, while the summary line prints `argv[2]` as typed. `Walk` in dimension 2 therefore runs uniform data under the label "dimension 2, Walk". With four names, a misspelt `walk-revist` would quietly measure the wrong thing in the same way. Looking the name up in a small table gives one place for what each name means, and an unknown name falls into the same usage branch as a missing argument.

I do not want to trust the zero admissions silently, because the whole meaning of the new figure rests on them. `admitted` already sums the flags over all tiers, so after the instruments stop I compare it with 0 for the revisiting kinds, print the count to stderr and return 1 if it differs. The rewind and this comparison both sit outside `qv_coverage_meter_observe`, so the documented `--toggle-collect` option keeps them out of the collected total.

Short runs can pin this down. Both revisiting names should exit with 0 and print 0 admissions, including a run where M is larger than the number of growth states, so that the wrap is exercised. Their stored count should equal what growth reached. An unknown name, and a revisiting name with N = 0, should each exit with 2. For `walk` and `uniform`, the seed expression and the sequence of calls are the same as before, so their counts should not move.

@@ -5,7 +5,8 @@
  *       build/bench/qv_coverage_instructions 2 walk
  *   grep ^totals: cg.out      (then divide by the observation count)
  *
- * Arguments: dimension (1 to 8), data (`walk` or `uniform`), stored states N
+ * Arguments: dimension (1 to 8), data (`walk`, `uniform`, `walk-revisit` or
+ * `uniform-revisit`), stored states N
  * (default 10^5), observations M (default 20,000), tiers T (default 3). A
  * meter with epsilons {0.01, 0.1, 1} (T = 3; otherwise T epsilons geometric
  * from 0.01 to 1, T from 2 to 256) and the Euclidean metric is grown, uninstrumented, to N
@@ -13,8 +14,13 @@
  * go through qv_coverage_meter_observe one call each, with the instruments
  * on. The data are those of internal/bench_coverage_peer.cpp: `uniform`
  * fills a cube with room for 5 N members in the finest tier, `walk` takes
- * Gaussian steps of 0.01 per coordinate. Without valgrind's header the
- * program runs the same calls and only prints the counts. */
+ * Gaussian steps of 0.01 per coordinate. The `-revisit` forms grow the same
+ * meter, but the M states under the instruments are exact repeats of those
+ * that grew it, in the same order and from the first again after the last.
+ * Every tier covers them already, so the figure is that of observations that
+ * admit nothing; should one be admitted, the program ends with status 1.
+ * These forms need N of at least 1. Without valgrind's header the program
+ * runs the same calls and only prints the counts. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -43,29 +49,56 @@
     for (size_t j = 0; j < dim; ++j) at[j] = walk ? at[j] + 0.01 * normal() : side * uniform();
 }
 
+/* One kind of data: whether a walk or uniform draws grow the meter, and
+ * whether the measured states are new ones or the growth states repeated. */
+struct data {
+    const char *name;
+    int walk;
+    int revisit;
+};
+
+static const struct data kinds[] = {
+    {"walk", 1, 0},
+    {"uniform", 0, 0},
+    {"walk-revisit", 1, 1},
+    {"uniform-revisit", 0, 1},
+};
+
+static const struct data *find_data(const char *name) {
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i)
+        if (strcmp(name, kinds[i].name) == 0) return &kinds[i];
+    return NULL;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s dimension walk|uniform [stored [observations [tiers]]]\n", argv[0]);
+    const struct data *data = argc < 3 ? NULL : find_data(argv[2]);
+    if (data == NULL) {
+        fprintf(stderr,
+                "usage: %s dimension walk|uniform|walk-revisit|uniform-revisit"
+                " [stored [observations [tiers]]]\n",
+                argv[0]);
         return 2;
     }
     const size_t dim = (size_t)strtoul(argv[1], NULL, 10);
-    const int walk = strcmp(argv[2], "walk") == 0;
+    const int walk = data->walk;
     const size_t n = argc > 3 ? (size_t)strtoul(argv[3], NULL, 10) : 100000;
     const size_t m = argc > 4 ? (size_t)strtoul(argv[4], NULL, 10) : 20000;
     const size_t tiers = argc > 5 ? (size_t)strtoul(argv[5], NULL, 10) : 3;
     if (dim < 1 || dim > 8 || tiers < 2 || tiers > 256) return 2;
+    if (data->revisit && n < 1) return 2; /* nothing to revisit */
     double epsilons[256] = {0.01, 0.1, 1.0};
     if (tiers != 3)
         for (size_t i = 0; i < tiers; ++i) epsilons[i] = 0.01 * pow(100.0, (double)i / (double)(tiers - 1));
     const double side = 0.01 * pow(5.0 * (double)n, 1.0 / (double)dim);
     double at[8] = {0};
     uint8_t flags[256];
-    size_t len = 0, done = 0, stored = 0, admitted = 0;
-    seed = 0x5EED + dim * 31 + (uint64_t)walk;
+    size_t len = 0, done = 0, stored = 0, admitted = 0, grown = 0;
+    const uint64_t start = 0x5EED + dim * 31 + (uint64_t)walk;
+    seed = start;
 
     qv_coverage_meter *meter = NULL;
     if (qv_coverage_meter_new(epsilons, tiers, dim, QV_METRIC_EUCLIDEAN, &meter) != QV_STATUS_OK) return 1;
-    while (stored < n) {
+    for (; stored < n; ++grown) {
         next_state(at, dim, walk, side);
         if (qv_coverage_meter_observe_many(meter, at, 1, dim, flags, tiers, &len, &done) != QV_STATUS_OK)
             return 1;
@@ -73,11 +106,19 @@
     }
     CALLGRIND_START_INSTRUMENTATION;
     for (size_t i = 0; i < m; ++i) {
+        if (data->revisit && i % grown == 0) { /* back to the first growth state */
+            seed = start;
+            memset(at, 0, sizeof at);
+        }
         next_state(at, dim, walk, side);
         if (qv_coverage_meter_observe(meter, at, dim, flags, tiers, &len) != QV_STATUS_OK) return 1;
         for (size_t t = 0; t < tiers; ++t) admitted += flags[t];
     }
     CALLGRIND_STOP_INSTRUMENTATION;
+    if (data->revisit && admitted != 0) {
+        fprintf(stderr, "%s: %zu admissions of states seen before\n", argv[2], admitted);
+        return 1;
+    }
     qv_coverage_meter_unique_representatives(meter, &stored);
     printf("dimension %zu, %s: %zu observations, %zu admissions, %zu stored\n", dim, argv[2], m,
            admitted, stored);
